The sample movie tests repeat the same work in several forms. Both tests spell out the start of the game and the run into the movie, and both check by hand that the game draws again afterwards. Pixel checks are written as loops in one place and as a single comparison in another, so the click case looks at one point where the end-of-movie case looks at three. Please state each of these steps once, so that the two tests hold the closing picture to the same standard. No existing check may be dropped or loosened, and a failure should still name the points that differ.

The two tests follow the same outline. Each one starts the game, runs it until register `kMovieStep` is 1 and `MoviePositionMs(0)` has reached some value, lets the movie finish in its own way, and then checks that the slot is no longer built and that the game's blue is on the screen. Only the position to reach, 100 or 300, and the way the movie ends differ. The shared part is written out twice, so a reader has to compare the bodies to see what each test is really about.

The pixel checks repeat as well. Two loops compare the movie's picture through `Near` and `Movie`, differing only in their points and in the time, 0.2 or 1.9. Two more loops mask the shown pixel with 0xFFFFFF and compare it with black or with 0x204060. The click test has a fifth form, a single comparison at (400, 300).

That last difference is more than a matter of style. After the movie's own end, the test looks at (400, 300), (100, 100) and the movie's top left corner. After a click, it looks only at the middle of the screen. If the click path left the area outside the movie undrawn, the present test would not notice. Both paths come back to the same start script, whose blue picture covers 800 by 600, so the same three points are a fair expectation in both tests.

My first decision is what form the shared pixel check takes. A void helper with `EXPECT_EQ` inside its loop would be shortest, but gtest would then report the helper's line, and the first test would no longer say directly which of its pictures went wrong. `Near` already returns an `AssertionResult`, so I follow that: `ShowsMovie` and `ShowsColour` return one too, and the `EXPECT_TRUE` stays in the calling function.

A plain early return at the first wrong point would lose something, though. The present loops use non-fatal expectations, so a run reports every differing point, and this pattern helps to tell a shifted picture from a wrong colour. `AddPoint` therefore collects: for a point that fails, it builds a new failure from the message so far, the coordinates and the message from `Near`. A point that passes leaves the result as it is.

The exact checks can go through `Near` if the tolerance becomes a parameter. The movie passes `kMovieTolerance`, which is the present 12 with its MPEG-1 reason kept beside it, and the plain colours pass 0. Within 0 in each of the three lanes is the same condition as equality under the 0xFFFFFF mask, because `Near` takes exactly those 24 bits apart and ignores the alpha. So nothing is loosened for the black surround or for the blue.

Two example pixels show this. For a black point that reads 0xFF010000, the present line compares 65536 with 0 and fails; the new check sees lanes (1, 0, 0), finds a difference of 1 against a tolerance of 0, and fails as well, saying "seen (1, 0, 0), expected (0, 0, 0) within 0". For the blue, 0xFF204060 passes in both forms, since its lanes are 32, 64 and 96, while 0xFF204061 fails in both. The old message would give 2113633 and 2113632 there, whereas the lanes can be read at once.

The movie side keeps its limits. At (20, 20) in the movie the sky is (40, 60, 130), so a decoded red of 52 is still accepted and 53 is refused, before and after. The wording of the failure does change from "expected about" to the colour followed by "within" and the tolerance, because "about" would be wrong for an exact check. The points stay in the movie's own pixels for `ShowsMovie` and in screen pixels for `ShowsColour`, just as the loops have them today.

For the start I use `PlayTo`, a void function with the two fatal assertions in it. A fatal assertion only leaves the function it stands in, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a game that did not start would run on into the remaining checks. It keeps the limit of 400 ticks that both tests use. The later wait for 1750 ms stays as it is, because it does not ask for `kMovieStep` and has its own limit of 200 ticks, and I do not want to give it a condition it never had.

The ending goes into `ExpectGameDrawsAgain`, which checks the slot, runs two ticks and looks at the three points. I leave the wait for `kReturned` in the tests, since its limits of 60 and 5 ticks are what separates a movie running out from one ended at once. This also keeps the check that `kMovieStep` is 2 directly after the call returns, instead of two ticks later. As the new function is the last statement in each test, its own fatal assertion needs no wrapping, and the test's name is enough to tell which ending failed.

I considered moving the `GameSession` into the fixture, which would shorten the tests a little further. The session copies the game folder when it is constructed, so it could only be created after `SetUp` has made the game, and that would need an optional or a pointer. Passing it by reference keeps the present order of construction and destruction, so I leave it local to each test.

The remaining adjustments are small. A `Point` type replaces the `std::pair` that opens each list, and `<initializer_list>` has to be included for the parameter type. `ShownPixel` is const, so the picture checks take the session by const reference, while the functions that run it need a mutable one. What these tests should pin down is what they pin down now, plus the two further points after a click.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "game_session.h"
 #include "movie/movie_slots.h"
@@ -37,14 +38,16 @@
 struct Rgb {
   int r, g, b;
 };
-// The movie's pictures are decoded from MPEG-1: within 12 in each lane.
-::testing::AssertionResult Near(uint32_t pixel, Rgb want) {
+constexpr int kMovieTolerance = 12;  // the movie's pictures are decoded from MPEG-1
+
+// Whether each lane is within `tolerance` of the wanted one; alpha is ignored.
+::testing::AssertionResult Near(uint32_t pixel, Rgb want, int tolerance) {
   const int r = static_cast<int>((pixel >> 16) & 0xFF), g = static_cast<int>((pixel >> 8) & 0xFF),
             b = static_cast<int>(pixel & 0xFF);
-  if (std::abs(r - want.r) <= 12 && std::abs(g - want.g) <= 12 && std::abs(b - want.b) <= 12)
+  if (std::abs(r - want.r) <= tolerance && std::abs(g - want.g) <= tolerance && std::abs(b - want.b) <= tolerance)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "seen (" << r << ", " << g << ", " << b << "), expected about (" << want.r
-                                       << ", " << want.g << ", " << want.b << ")";
+  return ::testing::AssertionFailure() << "seen (" << r << ", " << g << ", " << b << "), expected (" << want.r << ", "
+                                       << want.g << ", " << want.b << ") within " << tolerance;
 }
 
 // The movie as the build draws it, in its own 320 x 240 pixels at t
@@ -58,6 +61,41 @@
 }
 constexpr int kLeft = 240, kTop = 180;  // centred on the 800 x 600 screen
 
+struct Point {
+  int x, y;
+};
+// Adds one point's result to those so far: a failure names every point that
+// differs, not just the first.
+void AddPoint(::testing::AssertionResult& all, Point at, const ::testing::AssertionResult& one) {
+  if (!one)
+    all = ::testing::AssertionFailure() << all.message() << "\n" << at.x << ", " << at.y << ": " << one.message();
+}
+// The movie's picture at t seconds, the points in its own pixels.
+::testing::AssertionResult ShowsMovie(const GameSession& game, std::initializer_list<Point> points, double t) {
+  ::testing::AssertionResult all = ::testing::AssertionSuccess();
+  for (auto [x, y] : points)
+    AddPoint(all, {x, y}, Near(game.ShownPixel(kLeft + x, kTop + y), Movie(x, y, t), kMovieTolerance));
+  return all;
+}
+// Exactly one colour, the points in screen pixels.
+::testing::AssertionResult ShowsColour(const GameSession& game, std::initializer_list<Point> points, Rgb want) {
+  ::testing::AssertionResult all = ::testing::AssertionSuccess();
+  for (auto [x, y] : points) AddPoint(all, {x, y}, Near(game.ShownPixel(x, y), want, 0));
+  return all;
+}
+
+// Starts the game and runs it until the movie has played for `ms`.
+void PlayTo(GameSession& game, int64_t ms) {
+  ASSERT_EQ(game.Start(), 0);
+  ASSERT_TRUE(game.RunUntil([ms] { return GetRegister(kMovieStep) == 1 && MoviePositionMs(0) >= ms; }, 400));
+}
+// Once the call has returned: the movie closed, the start script's blue shown.
+void ExpectGameDrawsAgain(GameSession& game) {
+  EXPECT_FALSE(MovieSlotView(0).built);
+  ASSERT_TRUE(game.RunTicks(2));
+  EXPECT_TRUE(ShowsColour(game, {{400, 300}, {100, 100}, {kLeft, kTop}}, {0x20, 0x40, 0x60}));
+}
+
 class SampleMovie : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(MakeSamplePartGame(dir_, kStartScript)); }
@@ -66,8 +104,7 @@
 
 TEST_F(SampleMovie, PlaysCentredToItsEndThenTheGameDrawsAgain) {
   GameSession game(dir_.path());
-  ASSERT_EQ(game.Start(), 0);
-  ASSERT_TRUE(game.RunUntil([] { return GetRegister(kMovieStep) == 1 && MoviePositionMs(0) >= 100; }, 400));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(game, 100));
   const MovieSlot& slot = MovieSlotView(0);
   ASSERT_TRUE(slot.built);
   EXPECT_EQ(slot.running, 1);
@@ -80,35 +117,27 @@
 
   // An early picture: the sun still behind the hill. Around it the screen
   // stays black.
-  for (auto [x, y] : {std::pair{160, 120}, {20, 20}, {300, 100}, {20, 225}, {300, 230}})
-    EXPECT_TRUE(Near(game.ShownPixel(kLeft + x, kTop + y), Movie(x, y, 0.2))) << x << ", " << y;
-  for (auto [x, y] : {std::pair{100, 100}, {kLeft - 1, 300}, {kLeft + 320, 300}, {400, kTop - 1}, {400, kTop + 240}})
-    EXPECT_EQ(game.ShownPixel(x, y) & 0xFFFFFF, 0u) << x << ", " << y;
+  EXPECT_TRUE(ShowsMovie(game, {{160, 120}, {20, 20}, {300, 100}, {20, 225}, {300, 230}}, 0.2));
+  EXPECT_TRUE(ShowsColour(
+      game, {{100, 100}, {kLeft - 1, 300}, {kLeft + 320, 300}, {400, kTop - 1}, {400, kTop + 240}}, {0, 0, 0}));
 
   // A late one: the sun above the hill, at the middle of the screen.
   ASSERT_TRUE(game.RunUntil([] { return MoviePositionMs(0) >= 1750; }, 200));
   EXPECT_EQ(GetRegister(kReturned), 1);
-  for (auto [x, y] : {std::pair{160, 120}, {160, 150}, {20, 20}, {20, 225}})
-    EXPECT_TRUE(Near(game.ShownPixel(kLeft + x, kTop + y), Movie(x, y, 1.9))) << x << ", " << y;
+  EXPECT_TRUE(ShowsMovie(game, {{160, 120}, {160, 150}, {20, 20}, {20, 225}}, 1.9));
 
   // Its end closes it and the call returns; the game draws over it again.
   ASSERT_TRUE(game.RunUntil([] { return GetRegister(kReturned) == 2; }, 60));
   EXPECT_EQ(GetRegister(kMovieStep), 2);
-  EXPECT_FALSE(MovieSlotView(0).built);
-  ASSERT_TRUE(game.RunTicks(2));
-  for (auto [x, y] : {std::pair{400, 300}, {100, 100}, {kLeft, kTop}})
-    EXPECT_EQ(game.ShownPixel(x, y) & 0xFFFFFF, 0x204060u) << x << ", " << y;
+  ExpectGameDrawsAgain(game);
 }
 
 TEST_F(SampleMovie, AClickEndsItAtOnce) {
   GameSession game(dir_.path());
-  ASSERT_EQ(game.Start(), 0);
-  ASSERT_TRUE(game.RunUntil([] { return GetRegister(kMovieStep) == 1 && MoviePositionMs(0) >= 300; }, 400));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(game, 300));
   game.ClickMouse(400, 300);
   ASSERT_TRUE(game.RunUntil([] { return GetRegister(kReturned) == 2; }, 5));
-  EXPECT_FALSE(MovieSlotView(0).built);
-  ASSERT_TRUE(game.RunTicks(2));
-  EXPECT_EQ(game.ShownPixel(400, 300) & 0xFFFFFF, 0x204060u);
+  ExpectGameDrawsAgain(game);
 }
 
 }  // namespace
